The MIDI links menu test for forgetting all links claims to prove that the emptied map is saved, but the saved file is already empty when that check runs. A handler that cleared the links only in memory would still pass, and a musician's old links would return at the next start. The result ids that should do nothing are also tried on an empty map, where a wrongly cleared link goes unnoticed. Make these checks run against links that are really saved, and confirm that cancelling a learn keeps those links too.

The weak spot is the check with the message "the empty map was saved". The fixture constructor calls forgetAll, and in MidiMap that function clears the links in memory and also saves the map. So every test starts with an empty map on disk. The test then writes slots 3 and 2000 straight into the links array, which changes memory only. When result 1 is handled, the file already has the content that the later loadDefault is supposed to find.

Take a handler for result 1 that zeroes the atomics, says the usual text and repaints, but never saves. Under the present lines slots 3 and 2000 hold 4 and 100001 in memory while the file holds no links. After handle (1) getLinks is empty and repaints is 1. The reload then reads the constructor's empty file, so the check passes. With both links saved beforehand, the same handler leaves two links in the file, loadDefault brings them back, and the check fails as it should.

The loop over 0, -1, 3, 1017 and 1063 has a related problem. It runs just after the check that the map is empty, so it has no links to lose. If one of those ids cleared the map without a text or a repaint, nothing in the loop would reveal it. I put the two links back and save them before the loop, then check memory, the file and the repaint count after each id. The repaint count must stay at 1 there, because only the earlier forget-all has asked for a repaint. Each failure message carries the id, since five ids share the same checks.

The cancel item deserves the same treatment. Today the test checks that learnTarget returns to -1 and that the item leaves the menu, but the map is empty at that moment as well. Saving the links before handle (2) lets me check that a cancel touches neither the links in memory nor those in the file. It also leaves both links in place for the forget-all step that follows, so the two separate assignments there are no longer needed.

To look at the file I want a reader that does not disturb the processor. Calling loadDefault on processor.midiMap would overwrite the links in memory, and a check on the file could then hide a change in memory. MidiMap has a public constructor, and its targets and folderName are public members, so a second map built from them should resolve to the same file. Loading that map and returning its getLinks shows what the next start would bring back. The existing reload through the processor's own map stays, because it covers the path a real start takes.

I considered removing forgetAll from the fixture, or deleting the file there, so that tests would begin without a saved map. That would still not give the forget-all step anything to erase: a missing file probably loads as no links, just like an empty one. The constructor also has a good reason to clear whatever the processor loaded. I keep it as it is and extend its comment, so that the next person writing a check on the file knows to save links first.

The setup itself has to be verified, or the new checks could become as empty as the old one. The shared helper therefore expects saveDefault to return true and expects two links to be read back. One of them is an ordinary target in slot 3. The other is the first MIDI action in slot 2000, stored as 100001 because the array keeps the target plus one. I compare counts rather than positions, so the checks do not depend on the order in which getLinks returns the links.

The separate map must not be loaded while the file path is deliberately turned into a folder, since loadDefault moves aside something it cannot read as a map. All uses of the file reader therefore come before that last part of the test. The failed-save part then starts with slot 2000 linked as well as slot 3, which is harmless, because forget-all has to clear every link there anyway.

@@ -22,7 +22,8 @@
     MidiLinksMenu()
     {
         // Empties the map and leaves learn mode, so the first menu shows no links and no cancel
-        // item whatever the processor started with.
+        // item whatever the processor started with. forgetAll also saves the empty map, so a check
+        // of what a result does to the file has to save links of its own first.
         processor.midiMap->forgetAll();
         processor.midiMap->cancelLearn();
     }
@@ -33,6 +34,24 @@
     std::vector<vimo::test::MenuEntry> entries (bool standalone = false) { return menuEntries (ml::build (processor, standalone)); }
 
     void handle (int result) { ml::handle (processor, result, say, [this] { ++repaints; }); }
+
+    // The links the next start would bring back: the saved file read into a map of its own, so the
+    // processor's links stay as they are.
+    std::vector<vimo::MidiMap::Link> savedLinks() const
+    {
+        vimo::MidiMap onDisk (processor.midiMap->targets, processor.midiMap->folderName);
+        onDisk.loadDefault();
+        return onDisk.getLinks();
+    }
+
+    // Links slot 3 to a parameter and slot 2000 to the first MIDI action, in memory and in the file.
+    void saveTwoLinks()
+    {
+        processor.midiMap->links[3] = 4;
+        processor.midiMap->links[2000] = 100001;
+        EXPECT_TRUE (processor.midiMap->saveDefault());
+        EXPECT_EQ (savedLinks().size(), 2u) << "the file holds both links";
+    }
 
     juce::StringArray said;
     vimo::zemb::ui::SayText say = [this] (const juce::String& t) { said.add (t); };
@@ -154,13 +173,15 @@
     EXPECT_EQ (findEntry (entries(), "CANCEL MIDI LEARN"), nullptr);
     processor.midiMap->learn (12);
     ASSERT_NE (findEntry (entries(), "CANCEL MIDI LEARN"), nullptr);
-    // Result 2 is the cancel item: learnTarget goes back to -1 and the item leaves the menu.
+    // Result 2 is the cancel item: learnTarget goes back to -1 and the item leaves the menu, while
+    // both links stay in memory and in the file.
+    saveTwoLinks();
     handle (2);
     EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
     EXPECT_EQ (findEntry (entries(), "CANCEL MIDI LEARN"), nullptr);
-
-    processor.midiMap->links[3] = 4;
-    processor.midiMap->links[2000] = 100001;
+    EXPECT_EQ (processor.midiMap->getLinks().size(), 2u);
+    EXPECT_EQ (savedLinks().size(), 2u);
+
     // Result 1 forgets every link, the one in slot 2000 too, and asks for exactly one repaint.
     handle (1);
     EXPECT_TRUE (processor.midiMap->getLinks().empty());
@@ -170,10 +191,17 @@
     processor.midiMap->loadDefault();
     EXPECT_TRUE (processor.midiMap->getLinks().empty()) << "the empty map was saved";
 
-    // Ids with no matching item here, the disabled ports id and a dismissal each leave said
-    // unchanged.
+    // Ids with no matching item here, the disabled ports id and a dismissal each leave said, the
+    // links, the saved file and the repaint count unchanged. The links are saved again first, since
+    // an empty map would hide a result that clears it.
+    saveTwoLinks();
     for (int nothing : { 0, -1, 3, 1017, 1063 })
+    {
         handle (nothing);
+        EXPECT_EQ (processor.midiMap->getLinks().size(), 2u) << "result " << nothing;
+        EXPECT_EQ (savedLinks().size(), 2u) << "result " << nothing;
+        EXPECT_EQ (repaints, 1) << "result " << nothing;
+    }
     EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED", "MIDI LEARN  |  ALL LINKS FORGOTTEN"));
 
     // When the map cannot be written the links come back at the next start, and the text says so.
